The text fields in our controls know the clipboard only through Ctrl+C, Ctrl+X and Ctrl+V. Players used to the older Windows combinations get nothing from Ctrl+Insert and Shift+Insert, and Shift+Delete never puts the selected text on the clipboard. Please make these three copy, paste and cut in text fields as well. The letter combinations must keep working exactly as they do now.

`ControlHost::KeyDown` decides the clipboard's part in a key press with one flag, `clipboard_key`, which requires `mods.ctrl`, no `mods.alt` and a control whose `TakesText()` is true. The flag is then combined with the letters: C or X writes `SelectedText()` through `write_clipboard`, and V fills `paste_` from `read_clipboard`. Shift+Insert and Shift+Delete fail at the flag because Ctrl is not held. Ctrl+Insert passes the flag but matches none of the letters. Shift+Delete is the worst of the three, because the control still receives the Delete key and probably erases its selection, while the clipboard keeps its old content.

The modifier now depends on the key, so a single flag computed up front no longer fits. I prefer a small function beside the double-click constants that maps a key and its modifiers to none, copy or paste, and `KeyDown` then acts on that answer. A cut needs no value of its own, because the host already treats C and X alike: it saves the selection, and the control removes the text when it handles the key. I considered rewriting the old combinations into their letter equivalents before passing them on, but then Shift+Delete with nothing selected would reach the control as Ctrl+X instead of Delete. Passing the original key and modifiers keeps whatever the control does with them today.

Take a field with "abc" selected and the key `vk::kDelete` with only `shift` set. At present `clipboard_key` is false, `write_clipboard` is not called and the control gets Delete. With the new mapping the result is copy, so "abc" is written first and the control then gets the same Delete. For `vk::kInsert` with only `shift` set, `paste_` stays as it was at present; afterwards it holds what `PasteText` returns for the clipboard's text.

Several edge cases need care. Ctrl+Shift+C copies today because Shift is not examined, so the letters must go on ignoring Shift. The Insert and Delete combinations should require their one modifier alone, so that Ctrl+Shift+Insert is not ambiguous and Ctrl+Shift+Delete does not touch the clipboard. Alt still rules out every combination. An empty selection still writes nothing, and controls that do not take text remain outside all of this. The checks that `write_clipboard` and `read_clipboard` are set also stay.

The paste travels through `paste_` as before, so the caller has to collect it with `TakePaste` after any key press and not only after Ctrl+V; that still has to be checked. A test should pin down that Ctrl+Insert writes the selection and leaves the text alone, that Shift+Delete writes it and the text loses it, and that Shift+Insert yields the clipboard's text from `TakePaste`. It should also cover Shift+Delete without a selection, which must leave the clipboard untouched, and Ctrl+Shift+C, which must still copy.

@@ -11,6 +11,31 @@
 // first is a double click.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+
+// What a key pressed in a text does with the clipboard. A cut is a copy here: the control
+// itself takes the selection from the text.
+enum class ClipboardUse { kNone, kCopy, kPaste };
+
+// Ctrl with C, X or V, whatever Shift does, and the older Ctrl+Insert (copy), Shift+Insert
+// (paste) and Shift+Delete (cut), which want their one modifier alone.
+ClipboardUse ClipboardUseOf(int key, KeyMods mods) {
+  if (mods.alt) return ClipboardUse::kNone;
+  const bool shift_only = mods.shift && !mods.ctrl;
+  switch (key) {
+    case vk::Letter('C'):
+    case vk::Letter('X'):
+      return mods.ctrl ? ClipboardUse::kCopy : ClipboardUse::kNone;
+    case vk::Letter('V'):
+      return mods.ctrl ? ClipboardUse::kPaste : ClipboardUse::kNone;
+    case vk::kInsert:
+      if (mods.ctrl && !mods.shift) return ClipboardUse::kCopy;
+      return shift_only ? ClipboardUse::kPaste : ClipboardUse::kNone;
+    case vk::kDelete:
+      return shift_only ? ClipboardUse::kCopy : ClipboardUse::kNone;
+    default:
+      return ClipboardUse::kNone;
+  }
+}
 
 }  // namespace
 
@@ -108,15 +133,16 @@
   if (focus_ != nullptr && !focus_->visible) SetFocus(nullptr);
   if (focus_ == nullptr) return false;
   Control* control = focus_;
-  const bool clipboard_key = mods.ctrl && !mods.alt && control->TakesText();
+  const ClipboardUse use =
+      control->TakesText() ? ClipboardUseOf(key, mods) : ClipboardUse::kNone;
   // The selection goes to the clipboard before a cut takes it from the text.
-  if (clipboard_key && (key == vk::Letter('C') || key == vk::Letter('X')) && write_clipboard) {
+  if (use == ClipboardUse::kCopy && write_clipboard) {
     if (const std::string copied = control->SelectedText(); !copied.empty()) {
       write_clipboard(copied);
     }
   }
   control->KeyDown(key, mods);
-  if (clipboard_key && key == vk::Letter('V') && read_clipboard) {
+  if (use == ClipboardUse::kPaste && read_clipboard) {
     paste_ = control->PasteText(read_clipboard());
   }
   return true;
